The band tests for the parallel steps check too little. For ForEachBand they look only at where each band starts, so a band with the wrong number, a band shorter than the alignment, or a first band run off the calling thread would go unnoticed. No test lets a band throw, and ForEachColumnBand is not tested at all. Please cover these promises of the header with one, two, three and eight workers. The picture passes rely on them, and a mistake there would show up as wrong results rather than as a failing test. The existing checks must stay at least as strict.

The band test passes a lambda to ForEachBand and stores a pair for each call: the band number and its first item. After the call it checks the number of bands, that each item is seen once, that each start is a multiple of the alignment, and that no two starts are equal. The band number goes into the pair, but the checks read only `band.second`, so the number is recorded and then ignored.

The header promises more than that. Bands have at least `align` items, with a single band when there are fewer than twice `align`. Band 0 runs on the calling thread. The call returns when every band has ended, and the lowest failing band's exception is thrown again. ForEachColumnBand adds that its bands are whole blocks of 64 columns and hold at least `ColumnBandPixels` pixels.

Take 1000 items with alignment 64 and three workers. Suppose a faulty cut reports band 2 starting at 0, band 1 at 320 and band 0 at 640. The starts are multiples of 64 and all different, and there are three bands, so the present checks accept it. A pass that stores partial results by band number would then combine them in the wrong order.

A second faulty cut of the same 1000 items has its last band starting at 960. That start is 15 times 64, so it is aligned, but the band holds only 40 items. Nothing in the present checks looks at the length, so this cut passes as well, although the header asks for at least 64 items per band.

The cause in both cases is that the recorded data is too thin. I therefore record a small `TBand` with the number, the first item, the end and whether the band ran on the main thread. The thread has to be noted inside the lambda, because after the call has returned everything is back on the calling thread.

The rules go into one function, `ExpectCut`, because the column bands must obey the same ones. It sorts the bands by number, since they may be recorded in any order, and then walks through them. Each number must match its position, each band must start where the one before it ended, and the last must end at the item count. Sorting by first item and checking the numbers afterwards would work too, but sorting by number keeps the walk simple.

With `ExpectCut`, the first faulty cut fails at once: band 0 starts at 640 where 0 is expected. The second fails because 40 is less than 64. A correct cut such as 0 to 320, 320 to 640 and 640 to 1000 passes, with lengths of 320, 320 and 360. I do not pin those exact bounds, because the header does not state a formula for the cut, and a test should not demand more than the function promises.

The minimum length needs one exception. Five items with alignment 64 form a single band of five, which is right although five is below 64. So the minimum is `align` when there is more than one band and 1 otherwise. The old check for distinct starts is not lost: if each band begins where the previous one ended and holds at least one item, two starts cannot be equal. The check that each start is a multiple of the alignment carries over as it is.

I also add the two item counts on either side of the boundary, 127 and 128 with alignment 64. For 127 items, two bands could not both reach 64, so any cut into two fails. For 128 items, two bands of 64 are allowed when there are enough workers. The row with alignment 0 still goes through `std::max`, so the remainder is never taken with zero.

For the thread I require only that band 0 is on the main thread, which is the calling thread in these tests. I could also require that the other bands are elsewhere, but the header states the rule for band 0 alone, and I prefer to stay with that.

The column test needs no picture, only a width and a height, because the lambda just records its range. A plane of 600 by 800 has 480000 pixels, less than twice the 262144 of `ColumnBandPixels`, so it must stay in one band. A plane of 127 by 8192 has plenty of pixels but fewer than two blocks of 64 columns, so it must stay whole too. At 130 by 4096, one block of 64 columns holds exactly 262144 pixels, which makes a cut into 64 and 66 columns acceptable and tests the limit itself. A plane of 3000 by 1000 is large enough for several bands. The product is taken in `int64_t`, the type of the constant, and a plane of width 0 must give no bands.

For exceptions, a first run with an empty lambda gives the number of bands, and then each band in turn is the lowest one that fails, with all higher bands failing too. This also covers the case of one worker, where the only band is band 0. The expected message names the lowest band, so with three bands and bands 1 and 2 failing, `band 1` must arrive.

The order in which bands fail matters, so I run each case with two sets of delays. When higher bands sleep for less time, the lowest failure tends to come last, and code that keeps the first exception it meets would be caught. When higher bands sleep longer, band 0 can throw while others are still working, and a call that returned too early would probably leave the `running` counter above zero. The counter goes down before the throw, so failing bands are counted as ended too. I use `ADD_FAILURE` when no exception arrives, so that the remaining cases still run.

The rest is small. `<algorithm>` is now needed for `std::sort` as well as for the existing `std::max`, `<cstdint>` is needed for `int64_t`, and `<set>` goes because the set of starts does. The comment at the top should mention the column bands and the throwing band, and say that the lambdas also record lists.

@@ -1,10 +1,10 @@
 /*
- * Runs ForEachBand and ForEachInOrder with one, two, three and eight workers, set through the
- * global AnalysisWorkers. The lambdas passed in record what happens in counters, and the checks
- * read those after the call has returned. Work counters are atomic because items may run on
- * several threads, while release bookkeeping is plain data that relies on releases staying on the
- * main thread. The ordered tests cover a full run, a release that returns false and work that
- * throws.
+ * Runs ForEachBand, ForEachColumnBand and ForEachInOrder with one, two, three and eight workers,
+ * set through the global AnalysisWorkers. The lambdas passed in record what happens in counters
+ * and lists, and the checks read those after the call has returned. Work counters are atomic
+ * because items may run on several threads, while release bookkeeping is plain data that relies on
+ * releases staying on the main thread. The band tests cover the cut and bands that throw. The
+ * ordered tests cover a full run, a release that returns false and work that throws.
  */
 #include "analysis/ParallelSteps.h"
 
@@ -12,10 +12,11 @@
 #include "platform/core/Thread.h"
 #include "tests/imaging/CaseName.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace
@@ -26,6 +27,38 @@
     const char* Name;
     int Workers;
 };
+
+// One call of a band's work, as the lambda saw it.
+struct TBand
+{
+    int Index;
+    int First;
+    int End;
+    bool OnMainThread;
+};
+
+// Checks that the bands, recorded in any order, cut 0 .. items - 1 without gaps in the order of
+// their numbers, that each starts at a multiple of align and that band 0 ran on the main thread.
+void ExpectCut(std::vector<TBand> bands, int items, int align)
+{
+    std::sort(bands.begin(), bands.end(),
+              [](const TBand& a, const TBand& b) { return a.Index < b.Index; });
+    // Only a single band may be shorter than the alignment.
+    const int least = bands.size() > 1 ? align : 1;
+    int index = 0;
+    int next = 0;
+    for (const TBand& band : bands)
+    {
+        EXPECT_EQ(band.Index, index) << items;
+        EXPECT_EQ(band.First, next) << items;
+        EXPECT_EQ(band.First % align, 0) << items;
+        EXPECT_GE(band.End - band.First, least) << items;
+        EXPECT_TRUE(band.Index != 0 || band.OnMainThread) << items;
+        ++index;
+        next = band.End;
+    }
+    EXPECT_EQ(next, items);
+}
 
 class TParallelSteps : public testing::TestWithParam<TWorkersCase>
 {
@@ -45,11 +78,13 @@
     };
     // With 5 items and alignment 64 the only aligned start is 0, so a single band is possible
     // however many workers there are. An alignment of 0 is expected to act like 1.
-    for (const TRow row : {TRow{1000, 64}, TRow{7, 1}, TRow{130, 64}, TRow{5, 64}, TRow{3, 0}})
+    // 127 items are one short of two bands of 64, 128 are just enough.
+    for (const TRow row : {TRow{1000, 64}, TRow{7, 1}, TRow{130, 64}, TRow{128, 64}, TRow{127, 64},
+                           TRow{5, 64}, TRow{3, 0}})
     {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(row.Items));
         std::mutex mutex;
-        std::vector<std::pair<int, int>> bands;
+        std::vector<TBand> bands;
         const int count = ForEachBand(row.Items, row.Align,
                                       [&](int band, int first, int end)
                                       {
@@ -58,24 +93,49 @@
                                           // The counters above are atomic, but the vector is
                                           // shared by the bands and needs the lock.
                                           std::lock_guard lock(mutex);
-                                          bands.emplace_back(band, first);
+                                          bands.push_back(
+                                              {band, first, end, TThread::IsMainThread()});
                                       });
         ASSERT_EQ(static_cast<int>(bands.size()), count);
         EXPECT_LE(count, GetParam().Workers);
         EXPECT_GE(count, 1);
         for (const auto& times : seen)
             EXPECT_EQ(times, 1) << row.Items;
-        const int align = std::max(row.Align, 1);
-        std::set<int> starts;
-        for (const auto& band : bands)
-        {
-            EXPECT_EQ(band.second % align, 0);
-            starts.insert(band.second);
-        }
-        // Each item was seen once, so two bands with the same start cannot both hold items.
-        EXPECT_EQ(starts.size(), bands.size()) << "an empty band";
+        ExpectCut(bands, row.Items, std::max(row.Align, 1));
     }
     EXPECT_EQ(ForEachBand(0, 1, [](int, int, int) { FAIL(); }), 0);
+}
+
+TEST_P(TParallelSteps, ColumnBandsAreWholeBlocksWithEnoughPixelsEach)
+{
+    struct TPlane
+    {
+        int Width;
+        int Height;
+    };
+    // 600 x 800 has too few pixels for two bands and 127 x 8192 too few columns. In 130 x 4096 a
+    // block of 64 columns holds exactly ColumnBandPixels pixels.
+    for (const TPlane plane :
+         {TPlane{3000, 1000}, TPlane{130, 4096}, TPlane{600, 800}, TPlane{127, 8192}})
+    {
+        std::mutex mutex;
+        std::vector<TBand> bands;
+        const int count = ForEachColumnBand(
+            plane.Width, plane.Height,
+            [&](int band, int first, int end)
+            {
+                std::lock_guard lock(mutex);
+                bands.push_back({band, first, end, TThread::IsMainThread()});
+            });
+        ASSERT_EQ(static_cast<int>(bands.size()), count);
+        EXPECT_LE(count, GetParam().Workers);
+        ExpectCut(bands, plane.Width, 64);
+        // A plane that stays whole may be smaller than the limit.
+        const int64_t least = count > 1 ? ColumnBandPixels : 1;
+        for (const TBand& band : bands)
+            EXPECT_GE(int64_t{band.End - band.First} * plane.Height, least) << plane.Width;
+    }
+    EXPECT_EQ(ForEachColumnBand(0, 1000, [](int, int, int) { FAIL(); }), 0);
 }
 
 TEST_P(TParallelSteps, ItemsAreReleasedInOrderOnTheCallingThreadAndAllWorked)
@@ -164,6 +224,36 @@
     EXPECT_LT(releases, count);
 }
 
+TEST_P(TParallelSteps, TheLowestFailingBandsExceptionArrivesOnceEveryBandHasEnded)
+{
+    const int count = ForEachBand(1000, 64, [](int, int, int) {});
+    ASSERT_GE(count, 1);
+    // Each band in turn is the lowest that fails, with the higher bands ending first or last.
+    for (int lowest = 0; lowest < count; ++lowest)
+        for (const bool higherFirst : {true, false})
+        {
+            std::atomic<int> running = 0;
+            try
+            {
+                ForEachBand(1000, 64,
+                            [&](int band, int, int)
+                            {
+                                ++running;
+                                TThread::Sleep(higherFirst ? count - band : band);
+                                --running;
+                                if (band >= lowest)
+                                    throw EInvalidOperation(L"band " + std::to_wstring(band));
+                            });
+                ADD_FAILURE() << "no exception from band " << lowest;
+            }
+            catch (const EInvalidOperation& e)
+            {
+                EXPECT_EQ(e.Message(), L"band " + std::to_wstring(lowest));
+            }
+            EXPECT_EQ(running, 0) << lowest;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, TParallelSteps,
                          testing::Values(TWorkersCase{"One", 1}, TWorkersCase{"Two", 2},
                                          TWorkersCase{"Three", 3}, TWorkersCase{"Eight", 8}),
